The life-and-death classification dialog's tests check that wanted values arrive in the records, but say too little about what must stay out. Clicks on the row whose record is gone could leak into a neighbouring row unnoticed. The step test sets no result on row 2 and compares only record 1 in full after reloading. Please cover these cases, and check that closing without OK drops the open row but keeps rows already stepped away from, that a reset is stored only by OK, and that browsing candidates adds no moves. Silent damage to a collection is hard to notice later.

The dialog edits records that belong to the user's collection, so the important question for its tests is which record ends up with which values. The step test answers the positive half of that question quite well. Row 2 gets a corner and the basic mark, the script walks to row 4 and back, and both boxes are still checked. The negative half, meaning what must not arrive, is much thinner, and that is where I want to add checks.

The clearest gap is the row whose record is gone. The script clicks kSideId and kJudgeId there, and those clicks must not show up in another record. On the way back, however, the test looks only at kCornerId and kBasicId on row 2. Record 3 is checked through HasPlace after the run. A side that leaked into row 2 would therefore pass unnoticed.

Take that leak as an example. Suppose a fault leaves the side checked when the script returns to row 2, next to the corner. Under the present lines kCornerId gives 1 and kBasicId gives 1, so the return to row 2 passes. Under the new lines kSideId is expected to be 0, and the value 1 fails at the row where it appears. Row 4 is also examined as soon as the script arrives there, before leaving it stores anything.

The second gap is the results. The script sets a place and the basic mark on row 2 but never chooses a result, so nothing in this test shows that a result survives a step. I want the script to choose the white result kWhiteLives there as well. That value is 6210, and it should still be selected after the walk to row 4 and back. After the reload it should also be read from the file.

The file comparison has a related weakness. It compares record 1 as a whole, but takes only corner and basic from record 2 and nothing from record 3. If saving lost the white result of record 2, the present checks would pass, because corner and basic would still be true. With the new lines the reopened record must hold 6210, and a 0 there fails. Comparing the whole classification of all three records also covers the empty one that leaving row 4 creates. RarePart treats a made but empty part as equal to a missing one, so the comparison holds however the file represents that record.

Several of these checks ask the same question: does the open window show this classification? I would answer it in one helper next to ResultButton instead of repeating the control ids in every script. The helper looks at the corner, side and basic boxes, the line 2 box with its length, and the selected button of both result groups. It takes a Classification, so a script can pass an empty one, a copy made earlier, or the one a record holds now.

Two details of that helper need care. A length of 0 appears as an empty edit box and not as the digit 0, so the expected text is empty in that case and the decimal number otherwise. A failure inside a shared function also reports the helper's line, which does not say which call went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which the Steps test needs because it uses the helper on two different rows.

The helper does not replace the direct expectations in the step test. Comparing the window with the stored record shows only that the two agree, and they would also agree if both were wrong. For row 2 I keep the corner and basic checks, add the side and the white result with literal expectations, and only then compare the window with the record. The constants fix what the values should be, and the helper shows that the window reads them back faithfully.

Closing without OK needs a case of its own, because two rules meet there. Leaving a row stores its record, while abandoning the dialog writes nothing for the open row. The new script sets the black result of row 1 to 0, steps to row 2, checks the corner there and closes the window. Record 1 must then hold 0 and be marked as modified, while record 2 must have no classification at all and stay unmarked.

I close that window with its close box instead of Esc. The candidate test already ends with Esc, and in the Dialog class both Esc and the close box reach OnCommand with 2, so the outcome should be the same. Using the other route costs nothing and covers a way out that users take often. I do not click a Cancel button, because whether this dialog's template has one would still have to be checked.

The reset deserves the same treatment, since it is the button that discards the most. The test first resets row 1 and presses Esc. The whole classification must equal a copy taken before the dialog opened, and the record must stay unmarked. It then opens the dialog again, checks that the old values are shown, resets once more and presses OK. Now the place, line 2, the length and the black result must be empty, while textS still reads "kept", because the reset must not wipe a text that this dialog does not own.

The candidate test currently ends by checking that Esc made no classification and did not mark record 2. It does not look at the moves, although the script has just been clicking on the board. MainLineCount should still be 2 for the two-move solution, and ChildKeys for key 0 should still give two positions, namely the black try and the main line's first move. These checks catch a click that plays a new move into the record instead of following a candidate, even if the modified flag is never set.

The comment at the top of the file says that stored classifications are checked after Run, because the dialog is gone by then. That stops being accurate once a script reads the document while the window is open. Reading it there is useful, since it proves that the step itself stored the record and not the later closing of the window. I will reword the comment so that it allows for this use and keeps the check after Run as the normal one.

No existing expectation is removed or weakened. The single comparison of record 1 becomes a loop that still includes record 1, and the rest is additional. The values come from the records the fixture builds or from clicks in the scripts, and Run still expects changed to be 1 after each close, the close box included. The dialog itself needs no change, because these cases describe behaviour that it should already have.

@@ -3,8 +3,8 @@
  * not exist, and checks both the controls and what reaches the records. The fixture builds the
  * document and the list model; Run wires them into a new dialog, plays the script while DoModal
  * blocks, and returns the row the dialog ended on. Scripts act through clicks and keys and look at
- * the open window, while the stored classifications are checked on the document after Run, because
- * the dialog is gone by then.
+ * the open window. What the dialog leaves behind is checked on the document after Run; a script
+ * reads the document itself only to see what a step has stored while the window is still open.
  */
 #include <functional>
 #include <string>
@@ -34,6 +34,22 @@
     // button too, so an emptied result is checked the same way as a chosen one.
     const RadioGroup& group = black ? d.blackResults : d.whiteResults;
     return (black ? Dlg::kBlackResultBase : Dlg::kWhiteResultBase) + group.IndexOfValue(code);
+}
+
+// Expects the open window to show the classification: corner, side and basic, line 2 with its
+// length, and both results. `where` names the moment in a failure message.
+void ExpectShown(const Dlg& d, const Classification& c, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.corner ? 1 : 0, d.IsDlgButtonChecked(Dlg::kCornerId));
+    EXPECT_EQ(c.side ? 1 : 0, d.IsDlgButtonChecked(Dlg::kSideId));
+    EXPECT_EQ(c.basic ? 1 : 0, d.IsDlgButtonChecked(Dlg::kBasicId));
+    EXPECT_EQ(c.line2 ? 1 : 0, d.IsDlgButtonChecked(Dlg::kLine2Id));
+    // A length of 0 is an empty box, not the digit.
+    const std::string length = c.length2 == 0 ? "" : std::to_string(c.length2);
+    EXPECT_EQ(length, d.GetItemText(Dlg::kLength2Id));
+    EXPECT_EQ(1, d.IsDlgButtonChecked(ResultButton(d, true, c.blackResult)));
+    EXPECT_EQ(1, d.IsDlgButtonChecked(ResultButton(d, false, c.whiteResult)));
 }
 
 // Google Test builds a new fixture for each test, so changes a script makes to the records do not
@@ -225,6 +241,12 @@
     // Esc writes nothing.
     EXPECT_FALSE(document.records[2].classification.IsMade());
     EXPECT_FALSE(document.records[2].modified);
+    // Nor did the clicks on the board add a move: the solution keeps its two moves, and the start
+    // position still has two continuations, the black try and the main line.
+    EXPECT_EQ(2, document.records[2].MainLineCount());
+    IntArray following;
+    document.records[2].ChildKeys(following, 0);
+    EXPECT_EQ(2, following.GetCount());
 }
 
 // The script walks rows 1, 2, 3, 4, 3, 2 and ends with OK. Leaving a row stores its record, and
@@ -236,6 +258,7 @@
         EXPECT_EQ(2, d.position);
         TestHooks::ClickItem(d, Dlg::kCornerId);
         TestHooks::ClickItem(d, Dlg::kBasicId);
+        TestHooks::ClickItem(d, ResultButton(d, false, kWhiteLives));
         TestHooks::ClickItem(d, Dlg::kNextId);
         // The row without a record: an empty board, nothing kept, stepping goes on.
         EXPECT_EQ(3, d.position);
@@ -248,12 +271,19 @@
         TestHooks::ClickItem(d, Dlg::kNextId);
         EXPECT_EQ(4, d.position);
         EXPECT_FALSE(d.Item(Dlg::kNextId)->IsEnabled());
+        // Record 3 has no classification yet, so its row is empty: neither the side clicked on the
+        // missing row nor anything of row 2 has come along.
+        EXPECT_FALSE(document.records[3].classification.IsMade());
+        ExpectShown(d, Classification(), "row 4, not classified");
         TestHooks::ClickItem(d, Dlg::kPreviousId);
         TestHooks::ClickItem(d, Dlg::kPreviousId);
         EXPECT_EQ(2, d.position);
         // Row 2 shows its own boxes again, read back from what the step away from it stored.
         EXPECT_EQ(1, d.IsDlgButtonChecked(Dlg::kCornerId));
         EXPECT_EQ(1, d.IsDlgButtonChecked(Dlg::kBasicId));
+        EXPECT_EQ(0, d.IsDlgButtonChecked(Dlg::kSideId));  // clicked on the missing row only
+        EXPECT_EQ(1, d.IsDlgButtonChecked(ResultButton(d, false, kWhiteLives)));
+        ExpectShown(d, *document.records[2].classification, "back on row 2");
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
     EXPECT_EQ(2, end);
@@ -273,7 +303,63 @@
     ASSERT_EQ(3, reopened.records.GetCount());
     EXPECT_TRUE(reopened.records[2].classification->corner);
     EXPECT_TRUE(reopened.records[2].classification->basic);
-    EXPECT_EQ(*document.records[1].classification, *reopened.records[1].classification);
+    EXPECT_EQ(kWhiteLives, reopened.records[2].classification->whiteResult);
+    // Each record reads back as it stands in memory, the empty classification of record 3 too.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*document.records[i].classification, *reopened.records[i].classification);
+    }
+}
+
+// Leaving a row stores it at once, so closing the window later drops the open row only.
+TEST_F(LifeDeathClassDialogTest, ClosingDropsTheOpenRowAndKeepsTheStepBefore)
+{
+    Run(1, [&](Dlg& d) {
+        TestHooks::ClickItem(d, ResultButton(d, true, 0));
+        TestHooks::ClickItem(d, Dlg::kNextId);
+        // Stored by the step itself, not by the closing that follows.
+        EXPECT_EQ(0, document.records[1].classification->blackResult);
+        EXPECT_TRUE(document.records[1].modified);
+        TestHooks::ClickItem(d, Dlg::kCornerId);
+        EXPECT_EQ(1, d.IsDlgButtonChecked(Dlg::kCornerId));
+        TestHooks::PressCloseBox(d);
+    });
+    const Classification& stored = *document.records[1].classification;
+    EXPECT_EQ(0, stored.blackResult);
+    EXPECT_TRUE(stored.corner);
+    EXPECT_EQ(4, stored.length2);
+    EXPECT_FALSE(document.records[2].classification.IsMade());
+    EXPECT_FALSE(document.records[2].modified);
+
+    Run(1, [&](Dlg& d) {
+        ExpectShown(d, stored, "opened again after the close box");
+        TestHooks::PressKey(d, Vk::Escape);
+    });
+}
+
+// "初期化" is a change like any other: Esc drops it and OK stores it.
+TEST_F(LifeDeathClassDialogTest, AResetReachesTheRecordOnlyWithOk)
+{
+    const Classification before = *document.records[1].classification;
+    Run(1, [](Dlg& d) {
+        TestHooks::ClickItem(d, Dlg::kResetId);
+        ExpectShown(d, Classification(), "after the reset");
+        TestHooks::PressKey(d, Vk::Escape);
+    });
+    EXPECT_EQ(before, *document.records[1].classification);
+    EXPECT_FALSE(document.records[1].modified);
+
+    Run(1, [&](Dlg& d) {
+        ExpectShown(d, before, "opened again after Esc");
+        TestHooks::ClickItem(d, Dlg::kResetId);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    const Classification& c = *document.records[1].classification;
+    EXPECT_FALSE(c.HasPlace());
+    EXPECT_FALSE(c.line2);
+    EXPECT_EQ(0, c.length2);
+    EXPECT_EQ(0, c.blackResult);
+    EXPECT_EQ("kept", c.textS);  // a reset does not reach the texts either
 }
 
 TEST_F(LifeDeathClassDialogTest, AStartOutsideTheListShowsTheFirstRow)
